The log folder can be shared by more than one running process, but rotation is only guarded between the threads of one process. When app.log is full, two processes can both decide to rotate, and the second moves the fresh app.log over app.1.log, so the whole older history is lost. Where the system can coordinate processes, one full app.log should be rotated once, without extra files in the folder. Where it cannot, rotation should go on as today. A stalled process must not block logging: an entry may be delayed briefly, then is still appended, even if app.log temporarily exceeds its limit.

The rotation code in append_log_line takes g_rotation_mutex, calls stat on app.log, and renames it to app.1.log when the new line would push the file past kLogSizeLimit. The comment on the mutex names the exact danger: a second rotation would move a fresh app.log over the previous one. A std::mutex, however, only excludes threads of the same process.

That matters here because the program has two entry points that start logging. The desktop setup calls init_logging, and so does the main function in qm_call_main.cpp. Both should resolve the same per-user log folder when they run in the same environment, so they probably append to the same app.log whenever they run side by side.

A concrete case shows the loss. Say app.log holds 1,048,400 bytes, process A wants to add a line of 200 bytes, and process B a line of 300. Both call stat and read 1,048,400. A computes 1,048,600 and B computes 1,048,700, and both sums are above the limit of 1,048,576, so both go on to rename.

Under the present lines, A renames first, so app.1.log holds the 1,048,400 bytes of history, and A then writes its 200 bytes to a new app.log. B still acts on its old measurement and renames again. Now app.1.log holds only A's 200 bytes, the history is gone, and B's line starts yet another app.log. If B's rename happens before A has created the new file, it simply fails and nothing is lost, so the damage depends on timing.

The cure has two parts: only one process may rotate at a time, and the decision has to rest on a size that was read while holding that exclusion. A lock without a second measurement would not help, because B would wait politely and then carry out the same stale rename. So rotate_if_full measures once, takes the lock, and measures again before it renames. In the example, B's second stat reads 200, the sum is 500, and B leaves the files alone. The result is app.log with 500 bytes and app.1.log with the full 1,048,400.

For the lock I use flock on the folder. Locking app.log itself looks natural at first, but that is the very file that gets renamed: a process could end up holding a lock on what has become app.1.log, and it would then have to compare inodes and reopen. A separate lock file would avoid this, but it would leave a third file beside the logs. The folder keeps its identity through a rotation and needs no new file.

I considered holding the folder lock over the append as well, the way g_rotation_mutex covers the check, the rename and the write. That would make every entry pay for opening the folder and locking it, and every entry could be delayed by another process. Since the first measurement happens without the lock, only a line that finds app.log too full touches the folder at all. An ordinary line costs the same single stat as before.

The price is a small window in which a line can land in the older file. If one process has opened app.log and another renames it before the write, the open descriptor still refers to the renamed file, and the entry ends up in app.1.log. The text is kept and only its place is slightly unexpected, which seems acceptable for a log. I extend the comment above the open call, because its present wording speaks only of the line after a rotation.

The wait needs a bound. With a plain blocking flock, a process that is stopped while it holds the lock would freeze logging in the other one, and an entry is written on the caller's own thread. FolderLock therefore uses LOCK_NB and tries up to 20 times with a pause of one millisecond after each refused try, so the wait is about 20 milliseconds plus scheduling delay. Other threads that want to log can wait behind it, because g_rotation_mutex is held meanwhile. This is tolerable because it only arises when the file is full and the lock is taken.

When those tries run out, the state is kBusy and rotate_if_full returns without renaming. The entry is then appended to whatever app.log is at that moment, so the file can exceed its limit for a while. Renaming anyway would bring back the loss, and dropping the entry would be worse than a slightly larger file. The next entry that finds the file too full tries again, so the excess lasts only as long as the lock stays taken.

Failure to lock at all has to be a different case. If the folder cannot be opened for reading, or its file system rejects flock, treating that like kBusy would mean that app.log is never rotated and grows without end. So kUnavailable falls through to the second measurement and the rename. That leaves the protection between threads as it is now, and the window between processes merely gets shorter because the size is read again directly before the rename.

Release deserves some care too. A flock belongs to the open file description, and a child forked at the wrong moment shares that description until it executes another program, when O_CLOEXEC closes its copy. Closing our descriptor alone could therefore leave the lock in place a little longer, so the destructor calls LOCK_UN first. If a process dies, the system closes its descriptors and the lock goes with them, so there is no stale lock to clean up.

The size rule itself moves into passes_limit so that both measurements share it. It still requires a size above zero, so an empty file is not rotated even for a line that exceeds the limit alone, and a failed stat still means no rotation. The comparison stays strictly greater than the limit: a file of 1,048,376 bytes plus a line of 200 makes exactly 1,048,576 and is not rotated. The mutex stays, since it keeps threads from competing for the folder lock and using up the bounded tries against each other.

A test can cover most of this in a single process, because two separate opens of the folder conflict under flock even there. It should fill app.log to 1,048,400 bytes, hold LOCK_EX on the folder through its own descriptor, and append an entry that passes the limit. The entry should be in app.log and app.1.log should not exist. After the test releases its lock, another entry should produce app.1.log and a fresh app.log with just that entry. A second test could fork two writers on a nearly full file and check that the filler text survives in app.1.log. That one depends on timing, so the first is the one I rely on.

@@ -2,11 +2,13 @@
  * Writes log entries to stderr and, once a folder is set, to app.log in it, keeping one older file
  * as app.1.log. init_logging_in() makes the folder, stores it and writes the first entry; before
  * that, append_log_line() only echoes. The stored folder and the file work each have their own
- * mutex, and the two are not held together.
+ * mutex, and the two are not held together. Several processes may log to the same folder, so a
+ * rotation also takes a lock on the folder that the other processes respect.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "base/app_dirs.h"
 #include "base/app_identity.h"
@@ -31,7 +34,13 @@
 
 // Held over the size check, rotation and append so two threads past the limit
 // cannot both rotate (the second would move a fresh app.log over the previous one).
+// Reaches the threads of this process only; FolderLock covers other processes.
 std::mutex g_rotation_mutex;
+
+// A rotation is a single rename, so another process is normally done within the first pause. The
+// tries end after about 20 ms in case that process was stopped while holding the lock.
+constexpr int kFolderLockTries = 20;
+constexpr std::chrono::milliseconds kFolderLockPause{1};
 
 // Gives up silently on an error other than an interruption, so a line may end up written in part.
 void write_all(int fd, std::string_view bytes) {
@@ -52,6 +61,69 @@
   // Sent from one buffer, so level and text normally leave in a single write and lines of
   // different threads are less likely to mix.
   write_all(STDERR_FILENO, echo);
+}
+
+// Keeps processes that log to the same folder from rotating at the same time. The lock is a flock
+// on the folder itself: no extra file appears beside the logs, the folder is never renamed by a
+// rotation, and the system drops the lock when its process dies.
+class FolderLock {
+ public:
+  enum class State {
+    kHeld,
+    kBusy,         // Someone else kept the lock during all tries.
+    kUnavailable,  // The folder cannot be opened, or its file system has no flock.
+  };
+
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) state_ = acquire(fd_);
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the open folder, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  static State acquire(int fd) {
+    for (int left = kFolderLockTries; left > 0; --left) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return State::kHeld;
+      if (errno != EWOULDBLOCK && errno != EINTR) return State::kUnavailable;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return State::kBusy;
+  }
+
+  int fd_;
+  State state_ = State::kUnavailable;
+};
+
+// With 1,048,000 bytes in the file, a line of 600 would make 1,048,600, over the limit of
+// 1,048,576. An empty file never passes, even for a line that exceeds the limit alone.
+bool passes_limit(const fs::path& log_path, std::size_t added) {
+  struct stat info {};
+  if (::stat(log_path.c_str(), &info) != 0) return false;
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  return size > 0 && size + added > kLogSizeLimit;
+}
+
+// Renames a full app.log, which replaces the previous app.1.log. The caller holds g_rotation_mutex.
+void rotate_if_full(const fs::path& folder, const fs::path& log_path, std::size_t added) {
+  if (!passes_limit(log_path, added)) return;
+  const FolderLock lock(folder);
+  // Better a file somewhat over the limit than a second rename; a later line tries again.
+  if (lock.state() == FolderLock::State::kBusy) return;
+  // Measured again, because another process may have rotated since the first look. Without a
+  // usable lock the rotation still goes ahead, or the file would grow without end.
+  if (!passes_limit(log_path, added)) return;
+  ::rename(log_path.c_str(), (folder / "app.1.log").c_str());
 }
 
 }  // namespace
@@ -116,18 +188,10 @@
 
     const fs::path log_path = *folder / "app.log";
     std::lock_guard lock(g_rotation_mutex);
-    struct stat info {};
-    if (::stat(log_path.c_str(), &info) == 0) {
-      const auto size = static_cast<std::uintmax_t>(info.st_size);
-      // With 1,048,000 bytes in the file, a line of 600 would make 1,048,600, over the limit of
-      // 1,048,576, so the file is renamed and replaces the previous app.1.log. An empty file is
-      // not rotated, even for a line that exceeds the limit alone.
-      if (size > 0 && size + line.size() > kLogSizeLimit) {
-        ::rename(log_path.c_str(), (*folder / "app.1.log").c_str());
-      }
-    }
+    rotate_if_full(*folder, log_path, line.size());
     // Opened anew for each entry, so the line after a rotation goes to a fresh app.log and not to
-    // the renamed file.
+    // the renamed file. Only when another process rotates between this open and the write does the
+    // line end up in app.1.log.
     const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     write_all(fd, line);
